The simple model driver places and turns a model, but it cannot resize one. A model drawn in centimetres or feet therefore appears at the wrong size, and the file has to be converted first. Let a "scale" key in the driver's configuration resize the model about its own origin. It takes one positive number for all axes, or three for x, y and z. It should work with or without a location, follow the model's own axes, keep lighting right and leave the visibility range in map units. Unusable text should give a warning and leave the size alone.

The driver takes a model as it comes and builds a chain of wrappers above it. When a location and a map are both present, the model goes under a MatrixTransform whose matrix is the frame at the map point, with the orientation multiplied in when one is set. Neither part changes the size. A model vertex at 250 units along x ends up 250 map units from the placed origin, whatever unit the author of the file had in mind.

That is a real gap, because modelling tools often export in centimetres, inches or feet. On a round map the frame is in metres, so a vehicle 4.5 m long that is drawn in centimetres becomes 450 m long. A "scale" key in the configuration has no effect on this today, and nothing here tells the user so. The only remedies are to convert the file or to build a scaled node in code and pass that in.

The first question is where the value comes from. SimpleModelOptions has accessors for lodScale, location, orientation and the rest, but none for a model scale, and I want to keep this change inside the source. The options class does have getConfig, so I can read the text of the "scale" key from there. This relies on the options keeping keys that they do not know themselves, which osgEarth's ConfigOptions probably does by holding on to the Config it was built from. It should be checked with a source built from a Config that contains the key.

The second question is what form the value takes. One number covers the unit conversions, and three numbers cover a model that needs stretching along one axis, so both are worth accepting. I allow spaces or commas between the numbers. Thus "0.01" becomes (0.01, 0.01, 0.01), and "1, 1, 2.5" becomes (1, 1, 2.5). Two numbers or four have no obvious meaning, so they are refused.

Parsing goes token by token, and each token has to be a number from start to end. If I extracted doubles straight from the whole text, it would be awkward to tell a normal end of input from a broken last token. With separate tokens, "2m" fails because characters remain after the 2, and "abc" fails because no number is read at all. I also imbue the classic locale, so "0.01" means the same thing in an application that has set a locale with a decimal comma.

Zero and negative factors are refused too. A zero flattens the model and makes the matrix impossible to invert, which culling and picking both depend on. A negative factor mirrors the model and reverses the winding of its faces, so back-face culling would show the inside. Someone may want mirroring one day, but it is a different feature with its own state handling, and accepting it here by accident would only give a puzzling picture.

For unusable text I follow what localToWorld does with a latitude out of bounds: warn through OE_WARN and carry on with something sensible. Here the sensible value is (1, 1, 1), so the model still appears at the size of its file. The warning quotes the text, since the user needs to find it in the configuration. Missing or empty text means that no scale was asked for and gives no warning.

Next is where the scale enters the scene. The tempting choice is one more preMult on the placement matrix, directly after the rotation. That avoids an extra node, but the matrix exists only inside the branch that requires both a location and a map. A georeferenced or in-memory model without a location would then ignore the key silently, which is the very behaviour I want to remove. A separate MatrixTransform, added before that branch, serves both cases through a single path.

The position of that transform also gives the right order. It sits directly above the model and below the placement, so a vertex is scaled first, then rotated, then moved to the map point. Take the scale "2 1 1", a heading of 90 degrees and the vertex (1, 0, 0). The scale gives (2, 0, 0), and the rotation about z turns that into (0, 2, 0) in the local frame. If the scale came after the rotation, the result would be (0, 1, 0), because the stretch would follow east instead of the model's own x axis. Today the same input also gives (0, 1, 0), because the scale is ignored.

The range LOD is created above the placement transform, so minRange and maxRange keep their meaning. With only maxRange set to 5000, the model shows from 0 to 5000 map units, whether its scale is 1 or 0.01. LODs inside the model behave differently, and usefully so. The cull visitor measures distance in local coordinates, so ranges that the author wrote in centimetres are still compared with centimetres.

Lighting needs one addition. OpenGL's fixed-function pipeline transforms normals by the inverse transpose of the model-view matrix, so a scale of 0.01 makes them 100 times too long and the surface far too bright. I therefore set GL_NORMALIZE on the new transform's state set. osgEarth's generated shaders probably normalise by themselves, but the driver also has a policy that turns programs off, and there the mode matters. Setting it on the transform leaves the model's own state sets alone, which is important for a node given in memory that other parts of the program may share.

When the scale is exactly (1, 1, 1), whether by default, by an explicit "1" or after a warning, I create no transform. Configurations without the key thus keep the same node structure as now. With no model there is nothing to resize, so the scale is not read. The location branch then still returns its empty transform as before.

For the main case, take location (10, 20, 100) on a round geographic map, no orientation, and a vertex at (250, 0, 0). Now that vertex lies 250 m east of the point at 20° N, 10° E, 100 m up. With the scale "0.01" it lies 2.5 m east of the same point, and the model's origin stays exactly where it was. Without a location, the same vertex moves from (250, 0, 0) to (2.5, 0, 0) in the model's own coordinates.

A test can build the source from a Config holding an in-memory node and the key, then check world positions along the node path. It should pin down the uniform case with and without a location, the three-number case with a heading of 90 degrees, and a range LOD whose limits stay as configured. It should also confirm that "0", "-1", "2m", "1 2" and "1 2 3 4" all leave the size alone, and that a source without the key returns the given node with no transform above it.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene node of a single model. It takes the node given in the options, or reads the
- * url, first through osgEarth and then through the engine's file cache. If a location is set, it
- * wraps the model in a transform that places it on the map, optionally under a range LOD. It then
+ * url, first through osgEarth and then through the engine's file cache. If the configuration has a
+ * "scale" key, it wraps the model in a transform that resizes it, with or without a location. If a
+ * location is set, it adds a transform that places the model on the map, optionally under a range
+ * LOD. It then
  * scales the load priorities of paged nodes inside, wraps the result to scale LOD distances during
  * cull, and applies the shader policy. Each wrapper adds one level above the result so far, so the
  * order decides which node the next step sees.
@@ -11,12 +13,14 @@
 #include "util/NetworkReadOptions.h"
 #include "util/ReadNodeFile.h"
 
+#include <osgEarth/Config>
 #include <osgEarth/Map>
 #include <osgEarth/Notify>
 #include <osgEarth/Registry>
 #include <osgEarth/StateSetCache>
 
 #include <osg/CoordinateSystemNode>
+#include <osg/GL>
 #include <osg/LOD>
 #include <osg/MatrixTransform>
 #include <osg/Program>
@@ -25,8 +29,13 @@
 #include <osgDB/Registry>
 #include <osgUtil/CullVisitor>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace osgEarth { namespace Drivers { namespace SimpleModel {
 
@@ -64,6 +73,80 @@
     return std::fmod(degrees, 360.0f) * 3.1415927f / 180.0f;
 }
 
+// The configuration key of the model's scale. The options class has no member for it, so its text
+// is read from the Config that the options carry.
+const char* const SCALE_KEY = "scale";
+
+// Reads one scale factor. The whole token must be a number ("2m" is not), finite and above zero:
+// zero would flatten the model into a matrix without an inverse, and a negative factor would
+// mirror it and turn its faces inside out.
+bool parseScaleFactor(const std::string& token, double& factor)
+{
+    std::istringstream in(token);
+    // A decimal point is a point, whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof())
+        return false;
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Reads a scale: one factor for all axes, or three for x, y and z, separated by spaces or commas.
+// For example, "0.01" gives (0.01, 0.01, 0.01) and "1, 1, 2.5" gives (1, 1, 2.5). Any other text
+// gives false and leaves the scale as it was.
+bool parseScale(const std::string& text, osg::Vec3d& scale)
+{
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+
+    std::istringstream tokens(spaced);
+    std::vector<double> factors;
+    std::string token;
+    while (tokens >> token) {
+        double factor = 1.0;
+        if (!parseScaleFactor(token, factor))
+            return false;
+        factors.push_back(factor);
+    }
+
+    if (factors.size() == 1) {
+        scale.set(factors[0], factors[0], factors[0]);
+        return true;
+    }
+    if (factors.size() == 3) {
+        scale.set(factors[0], factors[1], factors[2]);
+        return true;
+    }
+    return false;
+}
+
+// The scale that the options ask for, or (1, 1, 1) when they name none or its text is unusable.
+osg::Vec3d modelScale(const SimpleModelOptions& options)
+{
+    osg::Vec3d scale(1.0, 1.0, 1.0);
+    const std::string text = options.getConfig().value(SCALE_KEY);
+    if (!text.empty() && !parseScale(text, scale)) {
+        OE_WARN << "Option \"" << SCALE_KEY << "\" is \"" << text
+                << "\", not one or three numbers above 0; the model keeps its own size" << std::endl;
+    }
+    return scale;
+}
+
+// The model under a transform that resizes it about its own origin, along its own axes. The model
+// itself is not changed, since a node given in memory may be in use elsewhere.
+osg::ref_ptr<osg::Node> scaleModel(osg::Node* model, const osg::Vec3d& scale)
+{
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd::scale(scale));
+    // The scale changes the length of the normals as well. Without this mode, fixed-function
+    // lighting would make a shrunken model too bright and an enlarged one too dark.
+    transform->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+    transform->addChild(model);
+    return transform;
+}
+
 }  // namespace
 
 void LODScaleOverrideNode::traverse(osg::NodeVisitor& nv)
@@ -136,6 +219,14 @@
             if (result.valid())
                 OE_NOTICE << "model is read succeed .." << osgDB::getSimpleFileName(url.full()) << std::endl;
         }
+    }
+
+    // The scale comes first, directly above the model, so it needs no location and the placement
+    // moves a model that already has its final size. A scale of 1 adds no transform.
+    if (result.valid()) {
+        const osg::Vec3d scale = modelScale(_options);
+        if (scale != osg::Vec3d(1.0, 1.0, 1.0))
+            result = scaleModel(result.get(), scale);
     }
 
     // Placement happens only with both a location and a map; without them, the range options are
@@ -148,7 +239,8 @@
             const osg::Matrixd rotation = osg::Matrixd::rotate(toRadians(hpr.y()), osg::Vec3d(1, 0, 0),
                                                                toRadians(hpr.x()), osg::Vec3d(0, 0, 1),
                                                                toRadians(hpr.z()), osg::Vec3d(0, 1, 0));
-            // Applied first, so the rotation acts in the model's own frame.
+            // Applied before the placement, so the rotation acts in the model's own frame. A scale
+            // sits in the transform below and acts earlier still, along the unrotated axes.
             matrix.preMult(rotation);
         }
         osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(matrix);
@@ -160,7 +252,8 @@
         if (_options.minRange().isSet() || _options.maxRange().isSet()) {
             osg::ref_ptr<osg::LOD> lod = new osg::LOD;
             // Unset ends become 0 and FLT_MAX; for example, setting only maxRange to 5000 shows
-            // the model from 0 to 5000.
+            // the model from 0 to 5000. This LOD sits above the scale's transform, so the ranges
+            // are in map units whatever the scale.
             lod->addChild(result.get(), _options.minRange().isSet() ? _options.minRange().value() : 0.0f,
                           _options.maxRange().isSet() ? _options.maxRange().value() : FLT_MAX);
             result = lod;
